The tests for the gradients, the etched frame and the platform-tone edges look at a handful of hand-picked pixels, so a stray or missing pixel anywhere else in those small images goes unnoticed. The image-as-text helper cannot help, because it knows a single ink and shows any other colour as background. We want these three tests to compare every pixel of their images, with the expected picture readable in the source. A pixel of an unexpected colour should stand out in the text instead of passing for untouched paper.

Art turns an image into rows of text, but it makes only one distinction: a pixel equal to kInk becomes '#', and everything else becomes '.'. That works for a primitive drawn in one colour. It is useless for a drawing with several tones, because all of them except kInk would collapse into the background character.

The three multi-coloured tests therefore fall back on sampling. The etched frame test reads 14 points of an 8 by 6 image, which has 48 pixels. The edge test reads 8 points of a 6 by 6 image, which has 36. The gradient test reads five pixels after the vertical gradient and four after the horizontal one, on an image of 64 pixels. The sampled points are well chosen, but everything between them is taken on trust.

Concrete faults slip through. Row 4 of the vertical gradient should hold two thirds of the way to (30, 60, 90), which is (20, 40, 60), yet no check reads that row. The bottom-left pixel of the inner edge ring, at 1,4, is not in the list of edge points either. A wrong colour in either place leaves the present tests green.

There is a second weakness in Art itself. Because '.' means anything that is not kInk, a pixel that is blended, or simply drawn in the wrong colour, looks the same as paper. A picture compared this way can match its expected text although the image contains something nobody asked for.

I give Art a second parameter, a Legend that maps each expected colour to a character, with {{kInk, '#'}} as its default. Paper stays '.', and a colour that is neither paper nor in the legend becomes '?'. No expected picture contains '?', so such a pixel always fails the comparison. The failing row also shows where it lies.

The default matters because a call that passes only an image must keep its meaning: kInk is still '#' and paper is still '.'. The one difference for such a call is that a third colour now gives '?' where it gave '.'. The header says that every primitive except text writes single pixels and never depends on antialiasing, so pictures of one-ink primitives should contain no third colour. The stricter reading should therefore not break them.

I considered extending the point lists instead. Covering 48 pixels with coordinate and colour pairs would be long and hard to verify by eye, whereas six rows of eight characters can be checked against the frame they describe. Another option is to build a reference QImage in each test and compare the images, but the test would then need its own drawing code, and that code could contain the same mistake as the canvas.

For the etched frame, the legend is '1', '2' and '3' for c1, c2 and c3, and 'm' for the mixed grey 150. The outer outline covers columns 0 to 6 and rows 0 to 4, and the inner one covers columns 1 to 7 and rows 1 to 5. They meet only at 1,4 and 6,1, and the two corners that neither outline reaches take c3. The top row is thus "11111113" and the row below it is "122222m2". All 14 points read today keep their colours in this picture.

For the edges, the test already gives each system colour index a grey of its own number. I keep that and use the last digit of the index as the character, so 22, 21, 20 and 16 become '2', '1', '0' and '6', which do not collide. The second row of the raised edge then reads "200061": outer light, three pixels of highlight, shadow, outer dark. Today only columns 1 and 4 of that row are checked.

One expectation there is an inference. The pixel at 1,4 was never sampled, and I expect it to take the bottom tone of the inner ring. The single-ring cases for kinds 4 and 2 already give the bottom-left corner the bottom-right tone, and so do the outer rings of the raised and sunken pairs. The inner ring probably follows the same rule, but this pixel is the one to look at first when the test runs.

For the vertical gradient, the legend numbers the steps from '0' for black to '3' for (30, 60, 90). The expected picture has rows ".0000...", ".1111...", ".2222..." and ".3333..." at 2 to 5 and paper everywhere else. If row 4 came out as (21, 40, 60), the present checks would pass, while the new text for that row would be ".????..." and the comparison would fail.

The horizontal gradient gets its own 8 by 3 image. With steps from 0 to 4 over columns 2 to 6, rows 0 and 1 both read "..01234." and row 2 stays paper because y2 is excluded. Drawing it separately keeps each legend short and stops the second gradient from covering traces of the first. The four pixels read today, at 2,0, 6,1, 6,2 and 7,0, all lie inside this smaller image, so none of those checks is lost.

Art tests for kPaper before it consults the legend, so a legend cannot give white a different character. That suits these tests, since none of them draws in white, and it means no legend has to repeat the paper entry. Colours are matched exactly, without tolerance, which is right for a canvas that promises pixel-exact integer drawing.

QHash is a natural type for the legend, because its value function takes a fallback, and the '?' rule fits in one expression. The header systemcolors.h already includes it, but the test now uses it directly, so I include it here as well. The comments on the constants, on Art and on the edge tones have to follow, since they describe the old reading of '.' and the old list of points. No function of the canvas changes; only what the tests demand of it becomes complete.

@@ -5,18 +5,23 @@
 #include "systemcolors.h"
 
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QtTest>
 
 namespace {
 
-// Art marks only pixels exactly equal to kInk, so any blended or antialiased pixel shows as '.',
-// as does the untouched kPaper background.
+// Art matches colours exactly: kPaper is the untouched background, and kInk is the ink of the
+// drawings that need only one.
 constexpr GlowColor kInk = GlowRgb(10, 20, 30);
 constexpr GlowColor kPaper = GlowRgb(255, 255, 255);
 
-// The image as text: '#' for kInk, '.' for anything else.
-QStringList Art(const QImage &image)
+// The character that stands for each colour a drawing is expected to use, kPaper left out.
+using Legend = QHash<GlowColor, char>;
+
+// The image as text: '.' for kPaper, the legend's character for its colours and '?' for anything
+// else, so a blended, antialiased or wrongly coloured pixel never passes for background.
+QStringList Art(const QImage &image, const Legend &legend = {{kInk, '#'}})
 {
     QStringList rows;
     // Working on a copy lets Art take a const image while GlowCanvas is built over a non-const
@@ -26,7 +31,7 @@
     for (int y = 0; y < canvas.Height(); ++y) {
         QString row;
         for (int x = 0; x < canvas.Width(); ++x)
-            row += canvas.Pixel(x, y) == kInk ? '#' : '.';
+            row += canvas.Pixel(x, y) == kPaper ? '.' : legend.value(canvas.Pixel(x, y), '?');
         rows << row;
     }
     return rows;
@@ -178,18 +183,22 @@
         // The arguments are from, to, x1, y1, x2 and a step count n = 3. Rows 2 to 5 therefore get
         // 0/3 to 3/3 of the way, so row 3 holds a third of (30, 60, 90).
         canvas.VerticalGradient(GlowRgb(0, 0, 0), GlowRgb(30, 60, 90), 1, 2, 5, 3);
-        QCOMPARE(canvas.Pixel(1, 2), GlowRgb(0, 0, 0));
-        QCOMPARE(canvas.Pixel(4, 3), GlowRgb(10, 20, 30));
-        QCOMPARE(canvas.Pixel(4, 5), GlowRgb(30, 60, 90)); // n + 1 lines: the last is `to`
-        QCOMPARE(canvas.Pixel(5, 5), kPaper);              // x2 excluded
-        QCOMPARE(canvas.Pixel(1, 6), kPaper);
+        const Legend thirds = {{GlowRgb(0, 0, 0), '0'}, {GlowRgb(10, 20, 30), '1'},
+                               {GlowRgb(20, 40, 60), '2'}, {GlowRgb(30, 60, 90), '3'}};
+        // n + 1 lines: the last, row 5, is `to`. Column 5 is x2, which is excluded.
+        const QStringList lines = {"........", "........", ".0000...", ".1111...",
+                                   ".2222...", ".3333...", "........", "........"};
+        QCOMPARE(Art(image, thirds), lines);
+
         // The horizontal gradient covers columns 2 to 6, with x2 included, and rows 0 to 1, with
         // y2 excluded.
-        canvas.HorizontalGradient(GlowRgb(0, 0, 0), GlowRgb(4, 4, 4), 2, 0, 6, 2);
-        QCOMPARE(canvas.Pixel(2, 0), GlowRgb(0, 0, 0));
-        QCOMPARE(canvas.Pixel(6, 1), GlowRgb(4, 4, 4)); // the column at x2 is drawn
-        QCOMPARE(canvas.Pixel(6, 2), kPaper);           // y2 excluded
-        QCOMPARE(canvas.Pixel(7, 0), kPaper);
+        QImage wide = Blank(8, 3);
+        GlowCanvas(wide).HorizontalGradient(GlowRgb(0, 0, 0), GlowRgb(4, 4, 4), 2, 0, 6, 2);
+        const Legend quarters = {{GlowRgb(0, 0, 0), '0'}, {GlowRgb(1, 1, 1), '1'},
+                                 {GlowRgb(2, 2, 2), '2'}, {GlowRgb(3, 3, 3), '3'},
+                                 {GlowRgb(4, 4, 4), '4'}};
+        const QStringList columns = {"..01234.", "..01234.", "........"};
+        QCOMPARE(Art(wide, quarters), columns);
     }
 
     void shouldDrawEtchedFrameCorners()
@@ -203,47 +212,53 @@
         // both outlines cover a pixel, at 1,4 and 6,1, the colour is (100 + 201) / 2 = 150.5,
         // rounded to even 150.
         canvas.EtchedFrame(0, 0, 7, 5, c1, c2, c3);
-        const QList<QPair<QPoint, GlowColor>> expected = {
-            {{0, 0}, c1}, {{6, 0}, c1}, {{0, 4}, c1}, {{6, 4}, c1},   // outer outline
-            {{1, 1}, c2}, {{7, 5}, c2}, {{7, 2}, c2}, {{3, 5}, c2},   // inner outline
-            {{7, 0}, c3}, {{0, 5}, c3},                               // uncovered corners
-            {{1, 4}, GlowRgb(150, 150, 150)}, {{6, 1}, GlowRgb(150, 150, 150)}, // blended
-            {{2, 2}, kPaper}, {{5, 3}, kPaper}};
-        for (const auto &[at, colour] : expected)
-            QCOMPARE(canvas.Pixel(at.x(), at.y()), colour);
+        // 'm' is the mixed colour of the two shared pixels.
+        const Legend legend = {{c1, '1'}, {c2, '2'}, {c3, '3'}, {GlowRgb(150, 150, 150), 'm'}};
+        const QStringList art = {"11111113",
+                                 "122222m2",
+                                 "12....12",
+                                 "12....12",
+                                 "1m111112",
+                                 "32222222"};
+        QCOMPARE(Art(image, legend), art);
     }
 
     void shouldDrawEdgesInPlatformTones_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QList<int>>("tones"); // at (0,0) (5,0) (0,5) (5,5) (1,1) (4,1) (4,4) (2,2)
+        // Each digit is the last one of the system colour index: 6 for 16, 0 for 20, 1 for 21 and
+        // 2 for 22.
+        QTest::addColumn<QStringList>("art");
         // Raised puts 22 on the outer top and left and 21 on the outer bottom and right, then 20
-        // and 16 one ring in; sunken uses 16 and 20 outside and 21 and 22 inside.
-        QTest::newRow("raised") << 5 << QList<int>{22, 21, 21, 21, 20, 16, 16, 0};
-        QTest::newRow("sunken") << 10 << QList<int>{16, 20, 20, 20, 21, 22, 22, 0};
+        // and 16 one ring in; sunken uses 16 and 20 outside and 21 and 22 inside. The top-right
+        // and bottom-left corners of a ring take its bottom and right tone.
+        QTest::newRow("raised")
+            << 5 << QStringList{"222221", "200061", "20..61", "20..61", "266661", "111111"};
+        QTest::newRow("sunken")
+            << 10 << QStringList{"666660", "611120", "61..20", "61..20", "622220", "000000"};
         // Kinds 4 and 2 draw a single ring on the outermost pixels and leave everything inside as
         // paper.
-        QTest::newRow("raised inner alone sits outside") << 4 << QList<int>{20, 16, 16, 16, 0, 0, 0, 0};
-        QTest::newRow("sunken outer alone") << 2 << QList<int>{16, 20, 20, 20, 0, 0, 0, 0};
+        QTest::newRow("raised inner alone sits outside")
+            << 4 << QStringList{"000006", "0....6", "0....6", "0....6", "0....6", "666666"};
+        QTest::newRow("sunken outer alone")
+            << 2 << QStringList{"666660", "6....0", "6....0", "6....0", "6....0", "000000"};
     }
     void shouldDrawEdgesInPlatformTones()
     {
         QFETCH(int, kind);
-        QFETCH(QList<int>, tones);
+        QFETCH(QStringList, art);
         FixedSystemColors colors;
+        Legend legend;
         // Each tone index is set to a grey of its own number, so a pixel's value names the system
-        // colour index that drew it; a 0 in a tones list means untouched paper.
-        for (int index : {16, 20, 21, 22})
+        // colour index that drew it; the legend shows the last digit of that index.
+        for (int index : {16, 20, 21, 22}) {
             colors.Set(index, GlowRgb(index, index, index));
+            legend.insert(GlowRgb(index, index, index), char('0' + index % 10));
+        }
         QImage image = Blank(6, 6);
         GlowCanvas canvas(image);
         canvas.Edge(QRect(0, 0, 6, 6), kind, colors);
-        const QList<QPoint> at = {{0, 0}, {5, 0}, {0, 5}, {5, 5}, {1, 1}, {4, 1}, {4, 4}, {2, 2}};
-        for (int i = 0; i < at.size(); ++i) {
-            const GlowColor expected = tones[i] ? GlowRgb(tones[i], tones[i], tones[i]) : kPaper;
-            QVERIFY2(canvas.Pixel(at[i].x(), at[i].y()) == expected,
-                     qPrintable(QString("at %1,%2").arg(at[i].x()).arg(at[i].y())));
-        }
+        QCOMPARE(Art(image, legend), art);
     }
 
     void shouldPlaceTextByCaptionFormat_data()
